A room list request can only ask for a single exact value per room data key. A client that wants rooms holding any of several values must send one request per value and cannot page through the combined result. Let a criterion also give a list of acceptable values.

For each candidate room, list walks criteria.items() and clears fits when the room data lacks the key or when the stored value differs from the criterion. This is a plain JSON comparison, so a criterion can only name one value. Room data values are probably always texts, because new rooms go through a check on their data, and a text never equals an array. An array criterion is therefore accepted today but excludes every room. Asking once per value is a poor substitute, since limit and offset apply to each request separately and the client would have to merge the pages itself.

I give the array form the meaning "the room holds one of these". A separate request field for alternatives would need rules for how it combines with criteria, whereas here different keys still all have to match and only the values within one key are alternatives. I move the comparison into a helper, meetsCriteria, which takes the room data and the criteria and returns false at the first key that fails. The helper uses std::find, so I include <algorithm>. The offset condition keeps using fits, so skipping counts the rooms that match the combined criterion.

Take a visible room with users, of the requested type, whose data is {"LobbyId": "3"}. With criteria {"LobbyId": ["3", "4"]}, the present loop compares "3" with the whole array, finds them different and leaves the room out. With the helper, "3" is found in the array and the room fits. With {"LobbyId": "3"} the room fits both before and after, and with {"LobbyId": "4"} it fits in neither case.

An empty array matches no room, because no listed value can be found in it, and a key missing from the room data still excludes the room. Elements that are not texts simply do not equal a text value, so they need no separate refusal. A test should pin down a list with one matching value, a list with none, the empty list, a list combined with a second key that does not match, and an offset that passes over rooms matched through different values of one list. Service hands the packet straight to list, so no caller has to change.

@@ -7,6 +7,8 @@
  * so all calls belong on the logic thread.
  */
 #include "service/RoomDesk.h"
+
+#include <algorithm>
 
 #include "platform/net/Packet.h"
 #include "platform/net/Protocol.h"
@@ -49,6 +51,19 @@
     // The limit is on the serialized form, so quotes, separators and escapes count as well as the
     // texts themselves.
     return j.dump().size() <= maxBytes;
+}
+
+// Every key of the criteria has to match. A criterion is one value, or a list of values of which
+// the room has to hold one; an empty list therefore matches no room.
+bool meetsCriteria(const nlohmann::json& roomData, const nlohmann::json& criteria) {
+    for (const auto& [k, v] : criteria.items()) {
+        const auto held = roomData.find(k);
+        if (held == roomData.end())
+            return false;
+        if (v.is_array() ? std::find(v.begin(), v.end(), *held) == v.end() : *held != v)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +118,7 @@
         // Rooms without users are left out, the service's lobbies included.
         if (!room->visible() || room->type() != type || room->userCount() == 0)
             continue;
-        bool fits = true;
-        for (const auto& [k, v] : criteria.items())
-            if (!room->roomData().contains(k) || room->roomData()[k] != v)
-                fits = false;
+        const bool fits = meetsCriteria(room->roomData(), criteria);
         // Only rooms that match are counted as skipped, because the increment is not reached for
         // others. With offset 2 the first two matches are passed over and the third is listed.
         if (!fits || skipped++ < offset)
